Saving a small private file gives up as soon as the system accepts only part of the contents or a signal interrupts the write, although carrying on could finish the job. After a partial write, the reported reason also need not be the real one. Saving should carry on in both cases, and when it cannot finish, the message should give the actual cause, such as a full disk.

The draft is filled by a single call to `::write`, and `written` is true only if that call returns exactly `text.size()` and `::fsync` then succeeds. POSIX allows `::write` to accept fewer bytes than it was given, and it also allows a signal to interrupt it with `EINTR` before any byte is transferred. The present code treats both as final failures, although neither means that the contents cannot be stored. The partial write has a second problem. It is a successful call, so it does not set `errno`, yet `why` is then built by `errorText("file")`, which reads `errno`. The sentence therefore describes whatever an earlier call left behind.

Take a text of 100 bytes where the first `::write` returns 60. Today 60 is compared with 100, `written` is false, `::fsync` is skipped, and the reported reason rests on an unrelated `errno`. With a loop, the next call is given the remaining 40 bytes. If it returns 40, the save continues to `::fsync` and can succeed. If the disk is full, that call returns -1 with `ENOSPC`, and this is the value `errorText` then reads. For the interrupted case, a return of -1 with `EINTR` fails the save today, whereas the loop repeats the call with the same pointer and the same count.

I put the loop in a helper, `writeAll`, beside the other local helpers, because it needs its own position and remaining count, and `written` can then stay one short condition. A smaller remedy would be to keep the single call and set `errno` to `ENOSPC` whenever the count is short. That would be a guess, since a file size limit can cut a write short just as a full disk can, and it would still abandon saves that could finish. Asking the system again gives either progress or the true reason. `QFile` could do the writing as well, but the descriptor is already open with the flags this code wants, so a second layer over it gains nothing.

Two edge cases need care. A return of 0 for a non-empty request makes no progress and sets no `errno`, so the loop could spin forever; I treat it as a failure and set `errno` to `EIO`, so that the message still has a defined cause. An empty text skips the loop altogether and goes straight to `::fsync`, which leaves an empty draft ready for the rename, as a zero-byte write does now. On failure the helper must return without calling anything that could change `errno`, because `why` is computed right after it. The comment saying that a short write counts as a failure becomes false and has to go, while the explanation of the sync before the rename still holds.

Callers keep the same contract: `write` returns an empty string on success and a reason otherwise. They will notice only that some saves now succeed, and that the reason after a partial write is the real one. A test can pin this down by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 60 and saving 100 bytes over an existing file. The first write should stop at 60 and the second should fail with `EFBIG`, so the test should expect the text for that error and the old contents still in place. Saving an empty text and an ordinary short one should also be covered.

@@ -97,6 +97,30 @@
     int m_fd;
 };
 
+// Writes all of `text`, going on after a short write or a signal. A short write sets no errno, but
+// the call after it either gets further or fails with the cause. False leaves errno for errorText.
+bool writeAll(int fd, const QByteArray& text)
+{
+    const char* next = text.constData();
+    std::size_t left = std::size_t(text.size());
+    while (left > 0) {
+        const ssize_t put = ::write(fd, next, left);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no error either: give up with a cause instead of looping for ever.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        next += put;
+        left -= std::size_t(put);
+    }
+    return true;
+}
+
 } // namespace
 
 PrivateFile::Read PrivateFile::read(const QString& path, qint64 maxSize)
@@ -163,11 +187,9 @@
         ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return errorText("file");
-    // A short write counts as a failure. The sync comes before the rename so that the final name
-    // does not reach the disk ahead of the contents.
-    const bool written =
-        ::write(fd.get(), text.constData(), std::size_t(text.size())) == text.size()
-        && ::fsync(fd.get()) == 0;
+    // The sync comes before the rename so that the final name does not reach the disk ahead of the
+    // contents.
+    const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     const QString why = written ? QString() : errorText("file");
     // The close comes first and always runs; the rename is reached only when all before it worked,
     // so a failure leaves the old file in place.
